In the socket logon test, the browser helper handles a whole request in one function: it builds the request text, sends it with a retry, and stores the cookies. The read loop mixes receiving bytes with framing, and the test body searches the outbox text by hand for the passcode. Anyone changing one of these steps has to read through the others. Please restructure this so that each step can be read on its own and the test reads as the logon it describes. Requests, retry behaviour, cookies, transcript and the existing checks should keep their present meaning.

`Exchange` does four jobs in sequence. It builds the request text with its `Host` and `Cookie` headers, runs a loop that connects, sends and reads, updates `cookies_` from the response, and finally closes the socket when the server says `Connection: close`. Each job is short, but they share one scope, so `request`, `cookies`, `form`, `response` and the loop counter are all in view together. Nothing here is wrong in its results; the cost is in reading and changing it.

The retry is the hardest part to follow. The loop starts `tries` at 2 when `socket_` is open and at 1 when it is not, tests `!response && tries-- > 0`, and connects inside the body if `socket_` is empty. The comment above it states a simple rule, that a kept connection closed by the server is opened anew, once. To confirm that the loop implements the rule, I have to step the counter through both starting values.

I want the code to state that rule directly. A single try becomes `Attempt`: it connects if no socket is open, sends, reads, and resets the socket if there was no answer. `Exchange` then records whether a connection was kept, calls `Attempt`, and calls it a second time only if the first gave nothing and the connection had been a kept one. The counter goes away, and the comment sits right beside the condition it explains.

The flag has to be read before the first call, because a failed `Attempt` resets `socket_`. Suppose the server has closed an idle kept connection. Today `tries` starts at 2, the first pass gets no response and resets the socket, and the second pass connects again and sends the same request. With the new lines `kept` is true, the first `Attempt` returns `nullopt` with the socket reset, and the second connects and sends the same `request` string.

Now suppose that no socket is open and the connection is refused. Today `tries` starts at 1, the only pass fails, and `Exchange` returns an empty `Response`. With the new lines `kept` is false, so the single `Attempt` fails and the same empty `Response` comes back. Its `status` is 0, which a test can tell from any real answer. In both versions `buffer_` is cleared only when a new connection is opened, so bytes left over on a kept connection are still there for the next read.

Building the text becomes `Compose`, which can be `const` because it only reads `port_` and `cookies_`. It runs once per exchange, before the first try, as the present code does. Building the text inside `Attempt` would also work, since cookies change only after a response has been accepted, but then a retry would look as if it might send something different. Passing the finished string makes it plain that both tries send the same bytes.

The cookie loop moves into `TakeCookies`, and its body stays as it is: it splits at the first `=` and `;`, erases the old value, and stores the new one unless it is empty or the cookie text contains `1970`. It still runs only when there is a response, because `Exchange` returns early otherwise. The check for `Connection: close` stays in `Exchange`, since it concerns the socket and not the cookies, and it still comes after the cookies are taken.

In the read loop, the end of the connection is currently folded into two `append` calls, each with `closed ? 0 : static_cast<size_t>(got)`. Appending zero bytes is harmless, but it makes the reader work out that the appends do nothing once the server has closed. I prefer a small `ReceivePiece` that returns `false` when `recv` gives 0 or less, and otherwise puts the same bytes into `buffer_` and `transcript_`. The loop then sets `closed = !ReceivePiece()`.

For a `recv` that returns 100, both versions append 100 bytes to each string and leave `closed` false. For 0 or -1, both leave the strings alone and set `closed` to true, so the loop goes round once more with that value. It matters that the two strings grow in the same place: the checks that no site content arrived before the passcode look at the transcript, so a byte that reached the buffer but not the transcript would weaken them.

The other piece of mechanics is in the test body, which builds a marker, reads the outbox, searches backwards, asserts a position and cuts out six characters. I move this into a fixture helper, `TextedPasscode`, which takes the user and returns the passcode, or an empty string when there is no entry. The back-end test support already has `PasscodeFromOutbox`, but it looks an entry up by token, and this test knows the user, not a token. The helper therefore keeps the existing lookup by user, including `rfind`, so the latest entry wins.

If the outbox ends its last matching entry with `passcode=123456`, both versions produce `123456`. If it holds no entry for the user, the present code stops at the assertion on `npos` and prints the outbox; the new code gets an empty string, stops at an assertion that it is not empty, and prints the outbox too. An entry with nothing at all after the marker would get past the present assertion and would stop at the new one, so the check is slightly stricter there. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a string.

I see no need for a new test case, since this one already goes through all of the reworked steps that a successful logon uses. It posts the passcode it read, expects a 302, and checks the transcript for site content around that step. What it probably does not force is the reconnect after a dropped kept connection, because that depends on when the server closes an idle one. For that path I rely on the comparison of both starting states above.

@@ -31,32 +31,47 @@
   const std::string& Transcript() const { return transcript_; }
 
  private:
-  Response Exchange(const std::string& method, const std::string& url, const std::string& body) {
+  // The request as sent, with the cookies kept so far.
+  std::string Compose(const std::string& method, const std::string& url, const std::string& body) const {
     std::string request = method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
     std::string cookies;
     for (const auto& [name, value] : cookies_) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
     if (!cookies.empty()) request += "Cookie: " + cookies + "\r\n";
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
     if (method == "POST") request += form + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
-    // A kept connection the server has closed meanwhile is opened anew, once.
+    return request + "\r\n" + body;
+  }
+
+  // One try on the kept connection, or on a new one when none is open; a try without an answer closes it.
+  std::optional<Response> Attempt(const std::string& method, const std::string& request) {
+    if (!socket_) {
+      std::string error;
+      socket_ = gateway::ConnectTo("127.0.0.1", port_, &error);
+      buffer_.clear();
+    }
     std::optional<Response> response;
-    for (int tries = socket_ ? 2 : 1; !response && tries-- > 0;) {
-      if (!socket_) {
-        std::string error;
-        socket_ = gateway::ConnectTo("127.0.0.1", port_, &error);
-        buffer_.clear();
-      }
-      if (socket_ && gateway::SendAll(socket_.Get(), request)) response = Read(method);
-      if (!response) socket_.Reset();
-    }
-    if (!response) return {};
-    for (const std::string& cookie : response->SetCookies()) {
+    if (socket_ && gateway::SendAll(socket_.Get(), request)) response = Read(method);
+    if (!response) socket_.Reset();
+    return response;
+  }
+
+  void TakeCookies(const Response& response) {
+    for (const std::string& cookie : response.SetCookies()) {
       const size_t equals = cookie.find('='), end = cookie.find(';');
       const std::string name = cookie.substr(0, equals), content = cookie.substr(equals + 1, end - equals - 1);
       cookies_.erase(name);  // an empty or expired cookie is removed
       if (!content.empty() && cookie.find("1970") == std::string::npos) cookies_[name] = content;
     }
+  }
+
+  Response Exchange(const std::string& method, const std::string& url, const std::string& body) {
+    const std::string request = Compose(method, url, body);
+    // A kept connection the server has closed meanwhile is opened anew, once.
+    const bool kept = socket_.IsValid();
+    std::optional<Response> response = Attempt(method, request);
+    if (!response && kept) response = Attempt(method, request);
+    if (!response) return {};
+    TakeCookies(*response);
     if (host::EqualsIgnoringCase(response->Header("Connection"), "close")) socket_.Reset();
     return *response;
   }
@@ -76,12 +91,18 @@
           gateway::WaitReadable(socket_.Get(), static_cast<int>(deadline - now)) != gateway::WaitResult::Readable) {
         return std::nullopt;
       }
-      char piece[8192];
-      const int got = recv(socket_.Get(), piece, sizeof piece, 0);
-      closed = got <= 0;
-      buffer_.append(piece, closed ? 0 : static_cast<size_t>(got));
-      transcript_.append(piece, closed ? 0 : static_cast<size_t>(got));
+      closed = !ReceivePiece();
     }
+  }
+
+  // Takes what has arrived into the buffer and the transcript; false when the connection has ended.
+  bool ReceivePiece() {
+    char piece[8192];
+    const int got = recv(socket_.Get(), piece, sizeof piece, 0);
+    if (got <= 0) return false;
+    buffer_.append(piece, static_cast<size_t>(got));
+    transcript_.append(piece, static_cast<size_t>(got));
+    return true;
   }
 
   uint16_t port_;
@@ -121,6 +142,14 @@
     gateway_->Start();
   }
 
+  // The passcode last texted to this user; empty when there is none.
+  std::string TextedPasscode(const std::string& user) const {
+    const std::string marker = " user=" + user + " passcode=";
+    const std::string outbox = backend_.Outbox();
+    const size_t at = outbox.rfind(marker);
+    return at == std::string::npos ? "" : outbox.substr(at + marker.size(), 6);
+  }
+
   test::ScratchDir dir_;
   test::FilterInstall install_;
   test::SettingsKey settings_;
@@ -160,11 +189,8 @@
   EXPECT_THAT(passcodePage.body, HasSubstr("passcode"));
   EXPECT_FALSE(host::CarriesSiteContent(browser.Transcript())) << "site bytes before the passcode";
 
-  const std::string marker = " user=CONTOSO\\alice passcode=";
-  const std::string outbox = backend_.Outbox();
-  const size_t at = outbox.rfind(marker);
-  ASSERT_NE(at, std::string::npos) << outbox;
-  const std::string passcode = outbox.substr(at + marker.size(), 6);
+  const std::string passcode = TextedPasscode("CONTOSO\\alice");
+  ASSERT_NE(passcode, "") << backend_.Outbox();
   Response accepted = browser.Post("/talverinauth.dll?action=talvlogin", "passcode=" + passcode + "&Action=LogIn");
   ASSERT_EQ(accepted.status, 302) << accepted.raw;
   EXPECT_FALSE(host::CarriesSiteContent(browser.Transcript())) << "site bytes before the passcode";
